Saving the top-ten lists rewrites all 23 of them every time, even when a film has entered only a few lists or none. Each list is a 13,540-byte record written through to the file at once, so a save costs 23 separate writes however little has changed. Saving should write only the lists that differ from what the file already holds. The file must end up with the same contents as today, including when it is new, shorter than 23 lists or cannot be read back for comparison. Loading the lists must give the same result as now.

WriteTopTenFile opens the top-ten file and runs one loop from 1 to kTopTenLists that calls PutRecord for every element of TopTen. Nothing in that loop asks whether the list has changed since it was loaded. There are 23 lists and each record is 13,540 bytes long, so a save always writes 311,420 bytes in 23 calls. PutRecord writes each record through to the file at once, so these are 23 real writes and not one buffered one.

The need comes from how the lists are used. The premiere code, the award results and the top-ten records code each load the lists and save them again. A film probably earns a place in some of the lists and not in others, and a weak film may enter none. In those cases most of the writes put back bytes that the file already has.

The saving therefore has to compare each list with its stored copy. One way is to keep a second table in memory, filled by ReadTopTenFile, and compare TopTen with that. I decide against it because the second table can go stale. If the data folder changes, or the file is replaced between the load and the save, the comparison would skip a list that the file does not hold. It would also be one more global for ResetAwardFilesState to clear. Reading the file again inside WriteTopTenFile compares with what is really there, at the cost of one sequential read.

ReadTopTenFile already has the right kind of read: a single GetRecords call that takes all the lists, backed by a static_assert that the table and the file have the same layout. I move both to the anonymous namespace, the read as GetTopTenLists and the assertion beside a TopTenTable alias, so that loading and saving rely on the same code. ReadTopTenFile still reads records 1 to 23 into TopTen, gets zeros for what the file lacks, and empties TopTen and rethrows on a failure. The comparison itself is a memcmp of the two records. That is sound because RecordBytes only accepts trivially copyable structs of alignment 1, and the bytes are exactly what PutRecord would store.

A short file needs care. GetRecords fills missing records with zeros, and an empty list in TopTen can also be all zeros, so a plain comparison would call the two equal and never write that list. The file would then stay shorter than it becomes today. For this reason GetTopTenLists returns RecordCount, which ignores an incomplete record at the end, and WriteTopTenFile skips a list only when its number is within that count. A missing file is created empty when it is opened, so its count is 0 and every list is written.

The other risk is that saving now depends on a read, which it does not do today. If that read raises a RuntimeError, the save should not fail merely because the comparison could not be made. I catch the RuntimeError around the read only and leave the held count at 0, which leads to the 23 writes of today. An error from PutRecord is outside that try block and still reaches the caller. The stored copy goes on the heap through std::make_unique, since a table of 311,420 bytes is a lot to ask of the stack.

Take a complete file of 23 records and a film that changes lists 3, 21 and 23. The present loop makes 23 PutRecord calls and writes 311,420 bytes. The new loop finds 20 lists equal to their stored copies and makes three calls, which write 40,620 bytes. If no list has changed, it makes no PutRecord call at all. Now take a file that holds 20 records while lists 21 to 23 in TopTen are all zeros and the first 20 are unchanged. The present loop writes all 23. The new loop skips 1 to 20 and still writes 21, 22 and 23 because they lie past the held count of 20, so the file reaches its full length in both cases.

This does not make the save a single step. If the player gives up on a full disk halfway through, the file can still hold a mixture of old and new lists, as it can now. Replacing the whole file at once would address that, but it would write every list each time, which is the opposite of what is wanted here.

A test should save a table, change one list, save again and check that the file matches TopTen byte for byte. A second test should cut the file to 20 records, save lists whose last three are empty, and check that the length is again 23 records. A third should start from a missing file. To confirm that an unchanged list is really skipped, a test would probably have to watch the file's modification time across a save that changes nothing.

@@ -1,5 +1,8 @@
 // The award record in memory, and reading and writing the award file and the top-ten file.
 #include "core/award_files.h"
+
+#include <cstring>
+#include <memory>
 
 #include "core/error_trace.h"
 #include "core/game_records.h"
@@ -13,6 +16,22 @@
 
 namespace {
 constexpr const char* kTopTenFile = "\\MstFiles\\TopTen.dat";
+
+// The lists lie in the file as in the table, one after another.
+using TopTenTable = Array1<TopTenRec, kTopTenLists>;
+static_assert(sizeof(TopTenTable) == static_cast<std::size_t>(kTopTenLists) * kTopTenRecLen);
+
+// Reads the lists of the open top-ten file: one read takes them all, and what the file does
+// not hold reads as zeros. Returns the number of records the file holds whole.
+long long GetTopTenLists(int fileNo, TopTenTable& lists) {
+    GetRecords(fileNo, 1, kTopTenLists, RecordBytes(lists));
+    return RecordCount(fileNo);
+}
+
+// True when two lists would be stored as the same bytes.
+bool SameList(const TopTenRec& a, const TopTenRec& b) {
+    return std::memcmp(RecordBytes(a), RecordBytes(b), sizeof(TopTenRec)) == 0;
+}
 }  // namespace
 
 void ClearAwardRec() try {
@@ -65,15 +84,27 @@
 
 void WriteTopTenFile() {
     RecordFileScope file(kTopTenFile, kTopTenRecLen);
-    for (int t = 1; t <= kTopTenLists; ++t) PutRecord(file.number(), t, TopTen[t]);
+    // Each record is written through to the file at once, so the lists the file already holds
+    // as they are in TopTen are left alone. The copy to compare with is too large for the stack.
+    const auto stored = std::make_unique<TopTenTable>();
+    long long held = 0;
+    try {
+        held = GetTopTenLists(file.number(), *stored);
+    } catch (const RuntimeError&) {
+        // The comparison only saves writes: without it every list is written.
+        held = 0;
+    }
+    for (int t = 1; t <= kTopTenLists; ++t) {
+        // A list past the end of the file is written even when it is empty (it would compare
+        // equal to the zeros read for it), so that the file gets its full length.
+        if (t <= held && SameList((*stored)[t], TopTen[t])) continue;
+        PutRecord(file.number(), t, TopTen[t]);
+    }
 }
 
 void ReadTopTenFile() try {
     RecordFileScope file(kTopTenFile, kTopTenRecLen);
-    // The lists lie in the file as in the table, one after another: one read takes them all,
-    // and what the file does not hold reads as zeros.
-    static_assert(sizeof(TopTen) == static_cast<std::size_t>(kTopTenLists) * kTopTenRecLen);
-    GetRecords(file.number(), 1, kTopTenLists, RecordBytes(TopTen));
+    GetTopTenLists(file.number(), TopTen);
 } catch (...) {
     // A file that cannot be opened or read leaves the lists empty.
     TopTen = {};
